The conflict dialog makes the user decide every record separately. When many records clash and the user wants the same side for most of them, that means the same confirmation over and over, which is slow and invites slips. Please let the user settle all the conflicts that are still open in one step, taking either the version now in the file or the user's own. Choices already made must stay as they are, and nothing may be merged until the user confirms. Afterwards Enter should merge, as it does after the last single choice. With no conflict open, the step should be unavailable.

The dialog has exactly one way for the user to decide a conflict. The comment at the top of the source says it plainly: double clicks and keys both end in chooseLine, which stores one choice and moves on to the next open conflict. The button box holds two buttons, one with AcceptRole that is kept in merge_ and one with RejectRole for cancelling. Neither of them decides anything. The merge button is enabled from the flag all, so the user has to reach that state one record at a time.

That is fine for two or three records and tiresome for twenty. The typical wish in a large clash is simple: a few records need a look, and the others should all come from the same side. The dialog already knows which conflicts are open, because chosen_ has an empty slot for each undecided one. What is missing is a control that fills those slots together.

I want two more buttons in the same button box, one for the version in the file and one for the user's own version. They get ActionRole, since QDialogButtonBox emits accepted and rejected only for other roles. A click on them therefore cannot close the dialog through the two existing connections. The user still sees the outcome in the table and still has to press the merge button.

kLineChoices lists three versions, Base, Theirs and Ours, so a button for each would be the uniform solution. I leave Base out. Taking the loaded version for a whole group discards the changes of both sides at once, which is rarely what somebody wants in bulk and is costly when clicked by mistake. It can still be chosen on its own line. The two remaining versions go into a small constant table that also holds each button's object name, label and tooltip, so the constructor can build both buttons in one loop.

A key combination in the list, such as Ctrl with Enter, would be the other obvious route. It would need less layout, but nobody would find it without an explanation in the dialog. It would also change what a key press with a modifier does today. Buttons explain themselves, can be reached with Tab or a mnemonic, and leave the list's key handling alone.

The handler touches only slots in chosen_ that have no value. Take five conflicts where the user has already chosen Ours for the second. Today four further confirmations are needed before all becomes true and merge_ is enabled. With the new button for the file's version, one click turns the slots into Theirs, Ours, Theirs, Theirs, Theirs. If the user presses the other button instead, all five slots hold Ours. In both cases the decision made by hand survives, which is what makes the order "exceptions first, then the rest" work.

The handler could call choose for each open conflict, but every such call ends in showChoices, which rewrites the marks for the whole list. With n open conflicts that means n full passes for one click. Writing the slots directly and calling showChoices once gives the same final state with a single pass. The index check in choose is of no use here either, because the loop runs over chosen_ itself.

After the last single choice, chooseLine makes merge_ the default button and gives it the focus, so a further Enter merges. The bulk step ends in the same situation and should behave the same way. I move those two calls into a small helper, offerMerge, and use it from both places. The order matters: showChoices has to run first, because merge_ is disabled until then and a disabled widget does not take the focus.

Availability belongs in showChoices, next to the line that enables merge_. The flag all is exactly the condition: while it is false at least one conflict is open, and the two buttons have something to do. Once it is true they are disabled, so a fully decided dialog shows only the merge button and the cancel button as usable. Since the class declaration stays as it is, the buttons have no members of their own. showChoices finds them by object name, and findChild searches recursively, so it does not matter that their parent is the button box. This requires both buttons to exist before the constructor's first call of showChoices, and the comment above the constructor has to say so.

The Enter key needs some thought. A QPushButton inside a dialog is autoDefault unless told otherwise, and such a button reacts to Enter while it has the focus. I keep that for the new buttons, because without it Enter on a focused button would go to whichever button is the default, possibly the cancel button. I create them after the two existing buttons, so merge_ and the cancel button are still created first.

Nothing changes for callers. choose and choice keep their signatures and their meaning, and the list still decides a single conflict as before. After a bulk step the user can go back to the list and pick another version for any record, since the slots are ordinary choices. With a single open conflict, the button does what a choice on the matching line does. The top comment needs one more sentence, because chooseLine is then no longer the only way for a choice to come in.

A test should build a dialog with several conflicts, choose one by hand, click the button named restTheirs and check through choice that the hand-made choice is kept and the others are Theirs. The same check with restOurs covers the second button. It should also pin down that the merge button is disabled before the click and enabled after it, that both new buttons are then disabled, and that the click does not finish the dialog.

@@ -3,8 +3,9 @@
  * each. Every conflict takes three neighbouring lines of one table, so a line number alone tells
  * both the conflict and the version. The constructor has fill build the cells, and showChoices
  * then writes the marks into the first column and enables the merge button once every conflict has
- * a choice. Double clicks and keys both end in chooseLine, which stores the choice and moves on to
- * the next open conflict.
+ * a choice. Double clicks and the keys of the list both end in chooseLine, which stores the choice
+ * and moves on to the next open conflict. The two buttons for the rest give all open conflicts the
+ * same version in one go and leave the choices already made as they are.
  */
 #include "app/window/parts/ConflictDialog.h"
 
@@ -34,6 +35,25 @@
 // The lines of a conflict, top down.
 constexpr std::array<Choice, kLinesPerConflict> kLineChoices{Choice::Base, Choice::Theirs,
                                                              Choice::Ours};
+
+// A button that gives every conflict still open the same version.
+struct RestButton {
+    Choice choice;
+    const char* name;   // the object name, by which showChoices finds the button
+    const char* label;  // marked for translation only, as is the hint
+    const char* hint;
+};
+
+// The loaded version has no button: it would drop the changes of both sides for many records at
+// once. It can still be chosen line by line.
+constexpr std::array<RestButton, 2> kRestButtons{{
+    {Choice::Theirs, "restTheirs", QT_TRANSLATE_NOOP("ConflictDialog", "Остальные из &файла"),
+     QT_TRANSLATE_NOOP("ConflictDialog",
+                       "Для всех записей, где выбор ещё не сделан, взять то, что теперь в файле")},
+    {Choice::Ours, "restOurs", QT_TRANSLATE_NOOP("ConflictDialog", "Остальные &мои"),
+     QT_TRANSLATE_NOOP("ConflictDialog",
+                       "Для всех записей, где выбор ещё не сделан, взять то, что у вас")},
+}};
 
 // The texts are only marked for translation here; showChoices translates them when it writes the
 // cell.
@@ -71,10 +91,19 @@
                                   : QT_TRANSLATE_NOOP("ConflictDialog", "(запись удалена)");
 }
 
+// Leads on from the last choice: merge becomes the default button and takes the focus, so a
+// further Enter merges. To be called only once every conflict has a choice, as a disabled button
+// takes no focus.
+void offerMerge(QPushButton& merge) {
+    merge.setDefault(true);
+    merge.setFocus();
+}
+
 }  // namespace
 
-// chosen_ starts with an empty slot for each conflict, so no version is preselected. The list and
-// the merge button must both exist before showChoices is called, as it writes to both.
+// chosen_ starts with an empty slot for each conflict, so no version is preselected. The list, the
+// merge button and the buttons for the rest must all exist before showChoices is called, as it
+// writes to each of them.
 ConflictDialog::ConflictDialog(QWidget& parent, const QString& table, const QStringList& titles,
                                const std::vector<MergeConflict>& conflicts)
     : QDialog(&parent), conflicts_(conflicts), chosen_(conflicts.size()) {
@@ -105,6 +134,23 @@
     auto* buttons = new QDialogButtonBox(this);
     merge_ = buttons->addButton(Text::tr("&Объединить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text::tr("Отмена"), QDialogButtonBox::RejectRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open for a last look. These
+    // buttons stay autoDefault, so Enter presses the one that has the focus.
+    for (const RestButton& rest : kRestButtons) {
+        QPushButton* button =
+            buttons->addButton(Text::tr(rest.label), QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(rest.name));
+        button->setToolTip(Text::tr(rest.hint));
+        connect(button, &QPushButton::clicked, this, [this, choice = rest.choice] {
+            // Stored directly rather than through choose, which would rewrite all marks for each
+            // conflict.
+            for (std::optional<Choice>& chosen : chosen_) {
+                if (!chosen) chosen = choice;
+            }
+            showChoices();
+            offerMerge(*merge_);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -218,9 +264,8 @@
             return;
         }
     }
-    // Made the default only now, so a further Enter merges once nothing is left to choose.
-    merge_->setDefault(true);
-    merge_->setFocus();
+    // Only now, when nothing is left to choose.
+    offerMerge(*merge_);
 }
 
 void ConflictDialog::showChoices() {
@@ -241,6 +286,11 @@
         }
     }
     merge_->setEnabled(all);
+    // With no conflict open there is no rest to decide. The constructor has named the buttons, so
+    // each of them is found.
+    for (const RestButton& rest : kRestButtons) {
+        findChild<QPushButton*>(QString::fromLatin1(rest.name))->setEnabled(!all);
+    }
 }
 
 // Sees the keys before the list does. Returning true ends their way here, so neither the list nor
